The subtype checks in the type tests rest on a few hand-picked pairs. The tests that repeat a question, free types or run threads ask about even fewer, and the threaded ones ask in one direction, where the answer is always true. A remembered answer that is wrong for another combination of scalars, arrays and records would go unnoticed. We want subtype answers checked for all ordered pairs of a varied set of types against an independently stated rule: on repeated questions, after types are freed and made again, and from several threads. Existing checks must stay.

The header of `Type` promises that `is_subtype` answers for records and arrays are remembered per pair, and that entries are freed with their last handle. Together these make the subtype test depend on history. An answer can be right the first time and wrong later, because a remembered value was filed under the wrong pair or survived a type that no longer exists. Tests for such code need many different questions, asked in several orders, and not just a few good examples.

The present tests about memory are narrow in that respect. `RememberedSubtypeAnswersKeepTheOrderOfThePair` repeats four questions, all built from `wide` and `narrow`. `SubtypeAnswersOutliveNoType` makes three record types per round and asks four questions about them. Both are well aimed, but neither puts an array without an element type or a scalar next to a record while remembered answers are in play.

The threaded tests are weaker still. `ThreadsBuildingTheSameTypesGetTheSameIds` asks whether each built array fits an array of the narrower record, where the answer is true. `ThreadsFreeingAndMakingTheSameTypeMeetSafely` asks whether `type` fits `Array[Record[]]`, which is true as well. An `is_subtype` that returned true for everything under contention would pass both of these checks.

A longer hand-written table alone is not the answer. With about twenty types there are several hundred ordered pairs, and nobody would check such a table with care. Instead I state the rule once more in the test as a plain recursive function, `fits`, and let it supply the expected answer for any pair. It uses just `get_if` and `index`, so it never goes through `is_subtype` and cannot pick up a remembered answer.

The rule follows the contract in the header. If the wanted type is a record, the given type must be a record, and each wanted field must be present with a fitting type. If the wanted type is an array, the given type must be an array. An array without an element type then fits at once, and otherwise the wanted array needs an element type that the given element fits. Anything else is a scalar, and there the kinds must match.

A second statement of the rule could be wrong too, so it needs an anchor. The hand-written table in `Subtypes` provides one: its loop now compares both `is_subtype` and `fits` with the literal expectation. If the two ever agree on something false for a pair in the table, the table still objects. I also add rows where the rule is easiest to misread, mostly around the array without an element type.

Two of those rows show the point. `Array[Array]` against `Array[Array[Int]]` is true, because the inner `Array` has no element type and so fits any array. The reverse is false: `fits` reaches `Array[Int]` against `Array`, finds that the given side has an element and the wanted side has none, and returns false. The same holds one level inside a record, with `Record[a: Array]` and `Record[a: Array[Int]]`.

The types come from one function, `samples`, which builds them anew on each call. It covers the five scalars, arrays with and without an element type, nested arrays, records that differ in width, depth or a field type, and arrays of records. Returning fresh handles matters, because a static list would keep the entries alive for the whole program and no test could then free them. In `EqualTypesAreStoredOnce` I check that two calls give the same ids position by position and different ids elsewhere, so a duplicate sample cannot slip in.

A helper, `expect_rule_holds`, then walks over all ordered pairs, forwards or backwards. The direction matters for remembered answers. Going forwards, the pair of a first and a second sample is asked before its mirror image, and going backwards the mirror image comes first. For `Record[a: Int, b: Int]` and `Record[a: Int]`, the wider one fits the narrower and the answer is true, while the mirror question lacks field `b` and is false. A memory that confused the two would fail in at least one of the two directions.

Comparison with a rule is one view; the general properties of the relation are another, and they need no second implementation. I therefore add a test that every sample fits itself, that two samples fitting each other both ways are equal, and that fitting is transitive over all triples. The array without an element type does not break this: it fits every array, but `Array[Int]` does not fit it back. A further test wraps each pair in an array and in a record with one field, where the answer has to stay the same. An extra field on the given side changes nothing, while one on the wanted side always makes the answer false.

Freeing needs a case that the present rounds do not have. In `SubtypeAnswersOutliveNoType` all of `made` goes at the end of a round, so the pairs asked about next are made of new handles throughout. I also want pairs of an old entry and a new one. The added test drops every third handle, calls `samples` while the other handles are still held, and compares again. Some dropped types survive as parts of others, for example a record inside another record that is kept, and this mix of surviving and new entries is intended.

For threads I keep both existing tests and add the reverse question to each. In the freeing test, `Array[Record[raced: Array[Int]]]` against `Array[Record[]]` stays true, and the reverse must be false because `raced` is missing. A new test has four threads run through all pairs, each with its own `samples` on every pass and with neighbouring threads going in opposite directions. No handle is held outside the threads, so entries may be freed and made again between passes.

The cost stays small. The pair walk is quadratic in the number of samples and the transitivity test cubic, which for about twenty types means some thousands of cheap calls. Names are rendered in the messages of failing checks alone, since the streamed part of an expectation is evaluated on failure. The repeat counts for the threaded walk are moderate, because each pass already asks several hundred questions.

All existing checks remain as they are, apart from the two threaded questions, whose right-hand type gets a name so that it can be asked about both ways. The introduction at the top says that two tests use threads, which is no longer true, so it has to say three and mention the comparison with the second statement of the rule. The helpers use `std::size_t`, so `<cstddef>` joins the includes. What I cannot confirm from the header is how the answers are stored internally, and the new checks therefore rely only on the documented contract.

@@ -2,13 +2,16 @@
  * Checks the type values of the language: how they print, when one is a subtype of another, and
  * how they are stored. Equal types share one entry, known by its id(), and a Type is a handle that
  * keeps its entry alive. Subtype answers are remembered between calls, so several tests ask in
- * both directions, repeat the question or free the types in between. Two tests use threads,
- * because building, looking up and freeing entries must work from several at once.
+ * both directions, repeat the question or free the types in between. They also compare the answers
+ * for all pairs of samples() with fits(), which states the subtype rule a second time and
+ * remembers nothing. Three tests use threads, because building, looking up, comparing and freeing
+ * entries must work from several at once.
  */
 #include "xel/type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,75 @@
   std::map<PropertyName, Type> map;
   for (auto& [name, type] : fields) map.emplace(prop(name), std::move(type));
   return Type::record(std::move(map));
+}
+
+// The subtype rule, written out a second time for comparison with is_subtype. It follows both
+// types down to their parts on every call and keeps no answers, so nothing asked earlier can
+// change what it says.
+bool fits(const Type& self, const Type& other) {
+  if (const auto* wanted = other.get_if<Type::Record>()) {
+    const auto* given = self.get_if<Type::Record>();
+    if (given == nullptr) return false;
+    // Fields that only self has are never looked at, so a wider record fits.
+    for (const auto& [name, type] : wanted->fields) {
+      const auto field = given->fields.find(name);
+      if (field == given->fields.end() || !fits(field->second, type)) return false;
+    }
+    return true;
+  }
+  if (const auto* wanted = other.get_if<Type::Array>()) {
+    const auto* given = self.get_if<Type::Array>();
+    if (given == nullptr) return false;
+    if (!given->element.has_value()) return true;
+    return wanted->element.has_value() && fits(**given->element, **wanted->element);
+  }
+  // Only scalars are left on the wanted side, and they match their own kind alone.
+  return self.index() == other.index();
+}
+
+// Distinct types of every kind, related to each other in many ways. They are built anew on each
+// call, so a test that drops its handles really frees them.
+std::vector<Type> samples() {
+  const Type empty = record({});
+  const Type a = record({{"a", Type::Int{}}});
+  const Type ab = record({{"a", Type::Int{}}, {"b", Type::Int{}}});
+  return {
+      Type::String{},
+      Type::Bool{},
+      Type::Int{},
+      Type::Float{},
+      Type::TrustedHTML{},
+      Type::empty_array(),
+      Type::array(Type::Int{}),
+      Type::array(Type::Float{}),
+      Type::array(Type::empty_array()),
+      Type::array(Type::array(Type::Int{})),
+      empty,
+      a,
+      ab,
+      record({{"a", Type::Float{}}}),
+      record({{"b", Type::Int{}}}),
+      record({{"a", Type::empty_array()}}),
+      record({{"a", Type::array(Type::Int{})}}),
+      record({{"a", empty}}),
+      record({{"a", ab}}),
+      Type::array(empty),
+      Type::array(a),
+      Type::array(ab),
+  };
+}
+
+// Asks about every ordered pair of the types and compares the answers with fits(). Going backwards
+// turns the order of the questions round, so of a pair and its mirror image the other one is asked
+// first.
+void expect_rule_holds(const std::vector<Type>& types, bool backwards) {
+  const std::size_t count = types.size() * types.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t pair = backwards ? count - 1 - n : n;
+    const Type& self = types[pair / types.size()];
+    const Type& other = types[pair % types.size()];
+    EXPECT_EQ(self.is_subtype(other), fits(self, other)) << self << " <: " << other;
+  }
 }
 
 TEST(Type, DisplayOfShortTypes) {
@@ -146,9 +218,57 @@
       {Type::array(Type::Int{}), Type::array(Type::Float{}), false},
       {Type::array(Type::Int{}), Type::Int{}, false},
       {empty, Type::empty_array(), false},
+      {Type::empty_array(), empty, false},
+      {Type::empty_array(), Type::Int{}, false},
+      {Type::empty_array(), Type::array(ab), true},
+      {Type::array(a), Type::array(ab), false},
+      // The array without element type counts as a part too, inside an array or a record.
+      {Type::array(Type::empty_array()), Type::array(Type::array(Type::Int{})), true},
+      {Type::array(Type::array(Type::Int{})), Type::array(Type::empty_array()), false},
+      {record({{"a", Type::empty_array()}}), record({{"a", Type::array(Type::Int{})}}), true},
+      {record({{"a", Type::array(Type::Int{})}}), record({{"a", Type::empty_array()}}), false},
+      {record({{"r", ab}, {"s", Type::Int{}}}), record({{"r", a}}), true},  // width and depth
+      {a, record({{"b", Type::String{}}}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.self.is_subtype(c.other), c.subtype) << c.self << " <: " << c.other;
+    // The other tests trust fits(), so it has to agree with the answers written by hand.
+    EXPECT_EQ(fits(c.self, c.other), c.subtype) << "fits: " << c.self << " <: " << c.other;
+  }
+}
+
+TEST(Type, SubtypesFormAPartialOrder) {
+  const std::vector<Type> types = samples();
+  for (const Type& self : types) {
+    EXPECT_TRUE(self.is_subtype(self)) << self;
+    for (const Type& other : types) {
+      if (!self.is_subtype(other)) continue;
+      // Types that fit each other both ways are one type.
+      EXPECT_EQ(other.is_subtype(self), self == other) << self << " and " << other;
+      for (const Type& third : types) {
+        if (!other.is_subtype(third)) continue;
+        EXPECT_TRUE(self.is_subtype(third)) << self << " <: " << other << " <: " << third;
+      }
+    }
+  }
+}
+
+TEST(Type, WrappingTwoTypesKeepsTheirSubtypeAnswer) {
+  const std::vector<Type> types = samples();
+  for (const Type& self : types) {
+    for (const Type& other : types) {
+      const bool expected = fits(self, other);
+      EXPECT_EQ(Type::array(self).is_subtype(Type::array(other)), expected)
+          << self << " <: " << other;
+      const Type given = record({{"w", self}});
+      const Type wanted = record({{"w", other}});
+      EXPECT_EQ(given.is_subtype(wanted), expected) << given << " <: " << wanted;
+      // One more field does no harm on the given side, but is always missed on the wanted side.
+      const Type given_more = record({{"w", self}, {"x", Type::Int{}}});
+      const Type wanted_more = record({{"w", other}, {"x", Type::Int{}}});
+      EXPECT_EQ(given_more.is_subtype(wanted), expected) << given_more << " <: " << wanted;
+      EXPECT_FALSE(given.is_subtype(wanted_more)) << given << " <: " << wanted_more;
+    }
   }
 }
 
@@ -200,6 +320,17 @@
     EXPECT_NE(c.a.id(), c.b.id()) << c.a << " and " << c.b;
     EXPECT_NE(c.a, c.b);
   }
+
+  // Building the samples twice gives the same entry at the same place and nowhere else, which also
+  // shows that no sample is listed twice.
+  const std::vector<Type> first = samples();
+  const std::vector<Type> second = samples();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i].id() == second[j].id(), i == j) << first[i] << " and " << second[j];
+    }
+  }
 }
 
 TEST(Type, RememberedSubtypeAnswersKeepTheOrderOfThePair) {
@@ -215,6 +346,13 @@
     EXPECT_TRUE(Type::array(wide).is_subtype(Type::array(narrow)));
     EXPECT_FALSE(Type::array(narrow).is_subtype(Type::array(wide)));
   }
+  // The same for all pairs of the samples, whose handles stay alive over the rounds. The second
+  // round asks in the opposite order.
+  const std::vector<Type> types = samples();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_rule_holds(types, round % 2 == 1);
+  }
 }
 
 TEST(Type, ThreadsBuildingTheSameTypesGetTheSameIds) {
@@ -241,9 +379,11 @@
         // 0 builds type 0. New entries are thus made by different threads.
         const int i = t % 2 == 0 ? n : kTypes - 1 - n;
         types[t][i] = build(i);
-        // The built record has one field more than this one, so the answer is true while other
-        // threads ask the same kind of question.
-        EXPECT_TRUE(types[t][i].is_subtype(Type::array(record({{"concurrent", Type::Int{}}}))));
+        // The built record has one field more than the narrow one, so it fits there but not the
+        // other way round, while other threads ask the same kind of question.
+        const Type narrow = Type::array(record({{"concurrent", Type::Int{}}}));
+        EXPECT_TRUE(types[t][i].is_subtype(narrow));
+        EXPECT_FALSE(narrow.is_subtype(types[t][i]));
       }
     });
   }
@@ -337,6 +477,24 @@
     EXPECT_FALSE(made[2].is_subtype(made[1]));
     EXPECT_FALSE(made[1].is_subtype(made[0]));
     EXPECT_FALSE(made[1].is_subtype(made[2]));
+    // All nine pairs, those of a type with itself included.
+    expect_rule_holds(made, round % 2 == 1);
+  }
+}
+
+TEST(Type, SubtypeAnswersHoldBetweenKeptAndRemadeTypes) {
+  // Only some of the types are dropped in each round, so that questions pair an entry that has
+  // been there for a while with one just made.
+  std::vector<Type> types = samples();
+  for (std::size_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    expect_rule_holds(types, round % 2 == 1);
+    // Lets go of every third type, beginning at another place each round. One that is also a part
+    // of a kept type stays in the store.
+    for (std::size_t i = round % 3; i < types.size(); i += 3) types[i] = Type::Int{};
+    // The samples are built before the old handles go: kept types are found, dropped ones made.
+    types = samples();
+    expect_rule_holds(types, round % 2 == 0);
   }
 }
 
@@ -354,7 +512,10 @@
         const Type type = Type::array(record({{"raced", Type::array(Type::Int{})}}));
         // Creates and frees a second type in the same pass, and asks for a subtype answer while
         // other threads may be dropping their handles to the same types.
-        EXPECT_TRUE(type.is_subtype(Type::array(record({}))));
+        const Type bare = Type::array(record({}));
+        EXPECT_TRUE(type.is_subtype(bare));
+        // The reverse lacks the field, so a thread must not be given the answer from above.
+        EXPECT_FALSE(bare.is_subtype(type));
         // Reads through the handle down to the element, so an entry handed out while dying would
         // be touched here.
         EXPECT_EQ((*type.get_if<Type::Array>()->element)->to_string(), "Record[raced: Array[Int]]");
@@ -364,5 +525,20 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(Type, ThreadsAskingAboutTheSamePairsGetTheRightAnswers) {
+  // Answers are worked out, remembered and looked up by several threads at once. No handle is held
+  // outside the threads, so the types may also be freed and made again between the passes.
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Neighbouring threads go through the pairs in opposite directions, and each thread turns
+      // round after every pass.
+      for (int n = 0; n < 50; ++n) expect_rule_holds(samples(), (t + n) % 2 == 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace type_test
